When a script test fails, its report often leaves out what is needed to understand the failure. A bad-script case does not show the reason it was looking for. A wrong command count does not show the commands. A trace mismatch gives a bare string position. The player test also reads a column from a decision without checking that there is one. Make these failures show the script with line numbers, the commands read, the decision given and the trace seen. Check too that a script written out reads back as the same commands.

These tests check the right things, but several of them say little when they fail. The subject is a text format whose errors name a line and a reason, so a useful report has to show the script, the line and the commands that came out of it. Today a maintainer would often have to rerun the test under a debugger or add temporary output to learn which part went wrong.

The loop over bad scripts is the clearest case. When the reason is wrong, the check compares error.message.find(c.says) with std::string::npos, so a failure prints the same npos value twice, followed by error.message. It prints neither c.says nor the script. When the line is wrong, the opposite happens: the script text appears, but error.message does not, although the message would usually explain why that line was picked. When a script is wrongly accepted, only its text appears, without the expected line and reason or the commands that were made from it.

Take the case "0 1 2 up now", which should be refused on line 1 with "unexpected text after the direction: now". Suppose readScript began to ignore the trailing word. The present report says "accepted: 0 1 2 up now". With the new lines, the failure prints the command as "0 1 2 up", which shows at once that the tail was dropped. The surrounding trace states that line 1 should be refused, gives the expected reason, and prints the script as line 1 with its text in quotes.

I put that shared context in a SCOPED_TRACE at the top of the loop body, because it applies equally to all three ways a case can fail. Repeating it in each streamed message would work, but the copies could drift apart. The individual assertions then only need their own detail, which is the commands for an accepted script and the error message for a refused one.

The script is printed by a small helper, numbered, which counts from 1 as ScriptError does. Printing the raw text would leave the reader counting newlines to check a line number, and counting is exactly where a comment or a blank line misleads. Each line goes through ::testing::PrintToString, which puts quotes around it, so an empty line or trailing spaces can be seen. An empty script simply gives no lines.

The player test has a more serious weakness. It writes player.decide({globals, 0})->col directly, while a neighbouring assertion expects the same kind of result to be empty. The result is probably a std::optional, and if so, using the arrow on an empty one is undefined behaviour. A player that wrongly held back its first command could therefore crash the test program or compare a meaningless number with 1, instead of producing a clear failure.

One answer would be to store each decision and put an ASSERT_TRUE before each use. That is safe, but it takes several lines for each call, and it ends the test at the first missing command, so the later wake-up checks never run. I prefer a helper, describe, that turns a decision into text: "no command" when it is empty, and otherwise its column and row. Comparing that text is safe in both cases, and the failure shows the actual decision without any extra message.

For the call at time 0, a correct player now yields "column 1, row 1", where the present check looks only at column 1. If the player gives nothing, the report shows "no command" beside "column 1, row 1". At 899 the expected text is "no command", so a command released too early is named by its column and row instead of being reported merely as true where false was expected. The row is checked as well, which makes these assertions slightly stronger than before. describe leaves out the direction, because DragDirection probably has no text form that I can rely on here without writing a second table of names. The commands printed through scriptLine still carry it.

The last wakeAt check also reports only true against false when it fails. Passing the value through ::testing::PrintToString gives some account of it without assuming its exact type. How readable that is for an optional depends on the GoogleTest version, but the check itself is unchanged. wakeAt is called a second time only when the assertion has already failed, so a passing run behaves as it does now.

In the reading test, the size assertion stops the test without showing what was read. A helper, listing, writes a vector of commands as script lines and can be streamed there. It also replaces the loop that builds written, since the work is the same. The comment there says that reading the text back must give the same three commands, yet the present check confirms only that there are three. Three commands with swapped columns and rows would pass. I keep the size check and also compare listing(again) with written, which makes the comment true.

The recording test gets the same treatment. Its first decision must now be "column 2, row 0", which agrees with the recorded line "0 2 0 down" checked just below, and its second must be "no command". If the recorder notes too many or too few commands, the size failure lists them. Both trace checks search for a piece of text, so a mismatch today gives only positions. Streaming text into them prints the whole trace, which is the only thing that explains such a failure. The trace holds a full board, so it is long, but it appears only when a check fails.

All of this stays within the tests, and no expectation is loosened. I leave read as it is, because the bad-script loop needs ScriptError to reach its catch block. What has to be confirmed is that the decision type has a row as well as a column and that both are plain integers, which is very probably so, since scripts hold both. The existing scripts and expectations already fix the values that the sharper checks compare against, so a correct program should pass them all.

@@ -19,6 +19,35 @@
     return readScript(in);
 }
 
+// Numbers the lines from 1, as ScriptError does, and quotes them so that blanks show.
+std::string numbered(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        lines += std::to_string(number) + ": " + ::testing::PrintToString(line) + "\n";
+    return lines;
+}
+
+// Writes the commands as script lines, each ended by a newline.
+std::string listing(const std::vector<TimedCommand>& commands)
+{
+    std::string lines;
+    for (const TimedCommand& c : commands)
+        lines += scriptLine(c) + "\n";
+    return lines;
+}
+
+// Says which cell a player's decision names, or that it holds no command.
+template <typename Decision>
+std::string describe(const Decision& decision)
+{
+    if (!decision)
+        return "no command";
+    return "column " + std::to_string(decision->col) + ", row " + std::to_string(decision->row);
+}
+
 }  // namespace
 
 TEST(Script, ReadsCommandsSkippingCommentsAndBlankLinesAndWritesThemBack)
@@ -26,18 +55,18 @@
     // CRLF endings, a comment, an empty line and a line of spaces are all skipped, and two
     // commands may share a time.
     const std::vector<TimedCommand> commands = read("# a game\r\n0 3 4 down\r\n\r\n   \n7200 19 0 none\n7200 0 19 left");
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 3u) << listing(commands);
     EXPECT_EQ(commands[0].at, 0);
     EXPECT_EQ(commands[0].command.col, 3);
     EXPECT_EQ(commands[0].command.row, 4);
     EXPECT_EQ(commands[0].command.direction, DragDirection::Down);
     EXPECT_EQ(commands[1].command.direction, DragDirection::None);
-    std::string written;
-    for (const TimedCommand& c : commands)
-        written += scriptLine(c) + "\n";
+    const std::string written = listing(commands);
     // Writing uses plain newlines, so reading it back must give the same three commands.
     EXPECT_EQ(written, "0 3 4 down\n7200 19 0 none\n7200 0 19 left\n");
-    EXPECT_EQ(read(written).size(), 3u);
+    const std::vector<TimedCommand> again = read(written);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(listing(again), written);
 }
 
 TEST(Script, ALineThatCannotBeReadNamesItsNumberAndWhy)
@@ -61,12 +90,14 @@
         {"0 1 2 up now", 1, "unexpected text after the direction: now"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " should be refused with: " + c.says + "\n"
+                     + numbered(c.text));
         try {
-            read(c.text);
+            const std::vector<TimedCommand> commands = read(c.text);
             // Reaching here means readScript did not throw.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted as:\n" << listing(commands);
         } catch (const ScriptError& error) {
-            EXPECT_EQ(error.line, c.line) << c.text;
+            EXPECT_EQ(error.line, c.line) << error.message;
             EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
         }
     }
@@ -78,13 +109,13 @@
     modGlobals globals;
     // At time 0 each call hands out one due command; the third call finds none due, so wakeAt
     // names 900.
-    EXPECT_EQ(player.decide({globals, 0})->col, 1);
-    EXPECT_EQ(player.decide({globals, 0})->col, 2);
-    EXPECT_FALSE(player.decide({globals, 0}));
+    EXPECT_EQ(describe(player.decide({globals, 0})), "column 1, row 1");
+    EXPECT_EQ(describe(player.decide({globals, 0})), "column 2, row 2");
+    EXPECT_EQ(describe(player.decide({globals, 0})), "no command");
     EXPECT_EQ(player.wakeAt(), 900);
-    EXPECT_FALSE(player.decide({globals, 899}));
-    EXPECT_EQ(player.decide({globals, 900})->col, 3);
-    EXPECT_FALSE(player.wakeAt());
+    EXPECT_EQ(describe(player.decide({globals, 899})), "no command");
+    EXPECT_EQ(describe(player.decide({globals, 900})), "column 3, row 3");
+    EXPECT_FALSE(player.wakeAt()) << "still asks for " << ::testing::PrintToString(player.wakeAt());
 }
 
 TEST(Script, ARecordingPlayerWritesDownTheCommandsAndTracesWhatItSees)
@@ -100,12 +131,12 @@
     globals.board(2, 0) = Tile::TurtleLeft;
     globals.board(19, 19) = Tile::Water;
     globals.TurtlesInLevel = 1;
-    ASSERT_TRUE(recorder.decide({globals, 0}));
-    EXPECT_FALSE(recorder.decide({globals, 0}));
-    ASSERT_EQ(recorder.commands().size(), 1u);
+    ASSERT_EQ(describe(recorder.decide({globals, 0})), "column 2, row 0");
+    EXPECT_EQ(describe(recorder.decide({globals, 0})), "no command");
+    ASSERT_EQ(recorder.commands().size(), 1u) << listing(recorder.commands());
     EXPECT_EQ(scriptLine(recorder.commands()[0]), "0 2 0 down");
     const std::string text = trace.str();
     // A start position of 0 means the trace begins with the time and turtle count, then row 0.
-    EXPECT_EQ(text.rfind("t=0 turtles in play 1\nbbabbbbbbbbbbbbbbbbb\n", 0), 0u);
-    EXPECT_NE(text.find("bbbbbbbbbbbbbbbbbbb$\ncommand 0 2 0 down\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("t=0 turtles in play 1\nbbabbbbbbbbbbbbbbbbb\n", 0), 0u) << text;
+    EXPECT_NE(text.find("bbbbbbbbbbbbbbbbbbb$\ncommand 0 2 0 down\n"), std::string::npos) << text;
 }
